Building the qualifier chain tables does more work per symbol than it needs to. Every name's group goes through a comparison sort, once by scope chain and once by holder, so a name borne by very many symbols costs more than its share. Each symbol that has a container also has the container's name hashed again, although that name already has a number. On large repositories this adds needless time to the graph build. The tables should be built in time proportional to the symbols, names and chains, and lookups should return the same ids in the same order as today.

The constructor produces two layouts of the same name groups: ids_, ordered by chain number, and by_holder_, ordered by the number of the name around each symbol. Both come from order_groups, which walks the names, copies each group into the output and runs std::stable_sort on the range it has just appended. The comparator reads key[a] and key[b], so each comparison is two indirect reads into a per-symbol array.

That is harmless for a name with one or two symbols, but some names are far more common. A name such as `get` or `init` can have thousands of symbols in a big repository, and its group is sorted twice at n log n comparisons. Small groups carry an overhead of their own, because std::stable_sort usually asks for a temporary buffer on each call and order_groups makes one call per name. I infer that cost from how standard libraries commonly implement it; I have not measured it.

The second piece of avoidable work is in the holder loop. For each symbol whose container is resolved, it calls names.find on the container's name. TextIds hashes text with SipHash and probes a table, so every method of a class hashes the class's name again. The result is only the number of the group the container already belongs to, and one walk over the groups gives that number for every symbol.

What makes a better ordering possible is that the keys are small dense integers. Chain numbers come from chains_ and lie below chains_.size(), and holder numbers are NameGroups numbers below names.size(). The one exception is text::TextIds::kNone, the largest 32-bit value, which marks a symbol without a holder. Dense integer keys suit a counting sort, and a counting sort is stable when it walks its input in order.

So I order in two passes. The first puts all symbol ids in key order, with ids ascending within a key. The second walks that sequence and drops each id into the next free place of its name's slice, using a working copy of offsets_ as cursors. Because the ids arrive in key order, each slice ends up ordered by key and then by id, which is the order run_of needs for its partition points and the order the stable sort gives now, provided that groups hold ascending ids, as NameGroups documents.

I considered keeping the loop over names and counting within each group instead. That needs either a count array as large as the whole key range for every name, or a step that compresses the keys of each group, which is a sort again. Ordering globally first pays for the key range once per layout. Another option is to skip the sort for groups of one symbol and keep it for the rest, but that leaves the cost of the common names where it is.

The kNone holder needs care, since a count array indexed by it directly would be absurdly large. I clamp each key to a bound equal to the number of real keys, so kNone lands in one extra bucket after all the others. Under the present comparator it also sorts last, so the order is unchanged. For chains the extra bucket stays empty, because a symbol without scopes has chain number 0 rather than kNone.

A small example for the holder layout: symbol 0 is a class `Box` with no container, symbols 1 and 3 are `get` inside it, and symbol 2 is a `get` with no container. With `Box` numbered 0 and `get` numbered 1, the offsets are 0, 1, 4 and the holders are kNone, 0, kNone, 0. Today the group 1, 2, 3 of `get` is copied and sorted to 1, 3, 2, so by_holder_ is 0, 1, 3, 2. With the counting passes the bound is 2, the ids come out by key as 1, 3, 0, 2, and dealing them into the slices again gives 0, 1, 3, 2.

For chains, take three symbols that all bear one name, with chain numbers 1, 0 and 2. The stable sort turns 0, 1, 2 into 1, 0, 2. With a bound of 3 the bucket starts are 0, 1, 2, 3, so symbol 0 goes to position 1, symbol 1 to position 0 and symbol 2 to position 2, which is again 1, 0, 2. There is a single name, so the second pass keeps that sequence.

The holder numbers now come from a per-symbol array of name numbers filled from the groups. Since a symbol stands in the group of its own name, reading the entry of `around` gives what names.find returned for that symbol's name. The kUnresolved check has to stay, because that value is no valid index into the array. The same array tells the second pass which slice an id belongs to, so it serves both layouts.

The price is some transient memory: one array of name numbers during construction and, for each layout, an id array, the bucket starts and the cursors. All of it is linear in symbols, names or chains and is freed when construction ends. An empty index also works: offsets_ still has its single 0, the id loops run zero times and the output is resized to nothing.

A test should pin the results rather than the method. It should build an index where one name has symbols in several classes, some outside any class and several sharing one chain, then check that with_holder and with_scopes give exactly the expected ids in ascending order. Useful further cases are a holder that exists as a name but encloses no symbol of the queried name, and symbols without a holder, which must not show up under the highest-numbered real holder.

@@ -3,12 +3,14 @@
  * them, can be found by binary search. The constructor first gives each distinct encoded chain a
  * number, with the empty chain interned first as 0, and records each symbol's holder as a
  * NameGroups number. It then lays out every name's group twice, once ordered by chain number into
- * ids_ and once by holder number into by_holder_. Both layouts share offsets_, and run_of searches
- * within one name's slice of either.
+ * ids_ and once by holder number into by_holder_. Both keys are small dense numbers, so each layout
+ * takes two linear passes over the symbols instead of a sort per name. Both layouts share offsets_,
+ * and run_of searches within one name's slice of either.
  */
 #include "index/builder/qualifier_chains.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvelline::index {
 
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Each name's group of `names`, each ordered by `key` (stable: ids ascend within a key), into `out`.
-void order_groups(const NameGroups& names, const std::vector<std::uint32_t>& key, std::vector<std::uint32_t>& out) {
-    out.reserve(key.size());
+// Per symbol, the number of its own name in `names`.
+std::vector<std::uint32_t> number_names(const NameGroups& names, std::size_t symbols) {
+    std::vector<std::uint32_t> name_of(symbols, text::TextIds::kNone);
     for (std::uint32_t n = 0; n < names.size(); ++n) {
-        const std::size_t start = out.size();
-        const std::span<const std::uint32_t> group = names.group(n);
-        out.insert(out.end(), group.begin(), group.end());
-        // Only the range just appended is sorted, and being stable it keeps the group's own order
-        // among equal keys.
-        std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return key[a] < key[b]; });
+        for (const std::uint32_t id : names.group(n)) name_of[id] = n;
     }
+    return name_of;
+}
+
+// Every symbol id, ordered by `key`, then id: a counting sort. Each key is below `bound` or kNone,
+// which comes after all others.
+std::vector<std::uint32_t> ids_by_key(const std::vector<std::uint32_t>& key, std::uint32_t bound) {
+    // kNone falls into one extra bucket, `bound`, that no real key uses.
+    const auto bucket = [&](std::uint32_t id) { return std::min(key[id], bound); };
+    // Bucket b is counted at b + 1, so that after the sums next[b] is where bucket b begins.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(bound) + 2, 0);
+    for (std::uint32_t id = 0; id < key.size(); ++id) ++next[bucket(id) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> ids(key.size());
+    for (std::uint32_t id = 0; id < key.size(); ++id) ids[next[bucket(id)]++] = id;
+    return ids;
+}
+
+// Each name's group, ordered by `key`, then id, into the name's slice of `out` (`offsets`).
+void order_groups(const std::vector<std::uint32_t>& name_of, const std::vector<std::uint32_t>& offsets,
+                  const std::vector<std::uint32_t>& key, std::uint32_t bound, std::vector<std::uint32_t>& out) {
+    out.resize(key.size());
+    // The ids arrive in key order, so filling every slice from its front leaves it in that order.
+    std::vector<std::uint32_t> next = offsets;
+    for (const std::uint32_t id : ids_by_key(key, bound)) out[next[name_of[id]]++] = id;
 }
 
 }  // namespace
@@ -59,10 +79,11 @@
         if (number == text::TextIds::kNone) number = chains_.intern(texts_.emplace_back(key)).first;
         chain_of_[id] = number;
     }
+    const std::vector<std::uint32_t> name_of = number_names(names, index.symbols.size());
     for (std::uint32_t id = 0; id < index.symbols.size(); ++id) {
         const std::uint32_t around = scopes.container(id);
         // A symbol whose container is unresolved keeps kNone as its holder.
-        if (around != kUnresolved) holder_of_[id] = names.find(index.symbols[around].name);
+        if (around != kUnresolved) holder_of_[id] = name_of[around];
     }
     // Prefix sums of the group sizes: sizes 3, 0, 2 give offsets 0, 3, 3, 5, so name n owns
     // entries [offsets_[n], offsets_[n+1]) in both ids_ and by_holder_.
@@ -70,8 +91,8 @@
     for (std::uint32_t n = 0; n < names.size(); ++n) {
         offsets_[n + 1] = offsets_[n] + static_cast<std::uint32_t>(names.group(n).size());
     }
-    order_groups(names, chain_of_, ids_);
-    order_groups(names, holder_of_, by_holder_);
+    order_groups(name_of, offsets_, chain_of_, static_cast<std::uint32_t>(chains_.size()), ids_);
+    order_groups(name_of, offsets_, holder_of_, static_cast<std::uint32_t>(names.size()), by_holder_);
 }
 
 std::span<const std::uint32_t> QualifierChains::run_of(const std::vector<std::uint32_t>& ids,
